`spawn_detached` leaves the moments between its first fork and the exec open to accidents. A signal that arrives then can run our own handler inside a forked copy, or end that copy. If the first child is killed after the second fork, the caller gets `ECHILD` although the program is running. If the standard streams cannot be put on /dev/null, the program starts anyway.

Wanted: a catchable signal no longer disturbs a start in that window, any program that gets going has its id reported, and such a preparation failure comes back at stage `setup`. The started program still begins with an empty signal mask, and the caller's own mask is unchanged afterwards.

The weak spot is the stretch between the first `fork` in `spawn_detached` and the `execve` at the end of `become_program`. During that stretch two processes exist that are copies of us, with our signal handlers and our signal mask. The dispositions are reset only near the end of `become_program`, in the second child. The first child never resets them, because it only forks again, reports and exits.

The first consequence concerns handlers. Until `setsid` has run, the first child is also in our process group, so a Ctrl-C at the terminal reaches both it and us. If we catch SIGINT, our handler runs in the copy as well. Whatever that handler does to a shared descriptor, it then does twice. A signal sent to the first child alone, with the default disposition, simply ends it.

The second consequence concerns the id. Today the first child reports it with kind `'P'`, after the second `fork` has returned. Suppose the second child is process 4242 and the first child is killed just before that write. The second child carries on and execs, the pipe ends with no `'P'` in it, and `pid` stays empty. The caller gets `ChildFailure{ChildStage::start, ECHILD}` while 4242 is running, and nobody knows its id. A caller that tries again then has two of them.

The third gap is that `become_program` ignores the results of `dup2`, `fcntl` and `sigprocmask`. If `dup2(null_fd, 1)` failed with `EBUSY`, for example, the program would still be exec'd, with our standard output in its hands, and the caller would be told that all went well. Such failures are rare, but the pipe for telling us about them is already there, and so is the `setup` stage that this function uses when the pipe or /dev/null cannot be made.

For the signals, I block everything in the calling thread before the first `fork` and restore the previous mask in the parent as soon as `fork` returns. A forked process inherits the mask but starts with no pending signals, so both children are covered from their first instruction. Blocking only inside the child would leave a gap between the return of `fork` and the call that blocks. Resetting the handlers in the first child would have the same gap, and it would make things worse for signals whose default action is to end the process.

A small class, `SignalHold`, does this, because the mask has to come back on any path out of the function. The parent does not wait for the destructor, though. It calls `release` right after the fork, so that a stop signal is not kept waiting while we read the pipe and reap the first child. The class uses `pthread_sigmask`, since the caller may have other threads and only this thread's mask is our concern. It restores exactly the mask that was there, so a caller that already had some signals blocked keeps them blocked.

Restoring the mask can deliver a pending signal on the spot, and a handler may overwrite `errno`. If `fork` fails, its error therefore has to be saved before the release. I take it into `fork_error` immediately after the call and build the `ChildFailure` from that.

In the second child the order matters. The dispositions go back to default first, and only then is the mask emptied, which is the order the code has already. With the hold in place it now means something: a signal that arrived in between takes its default effect and cannot enter a handler of ours. Emptying the mask is also no longer a mere precaution, because without it the program would begin with everything blocked. That is why a failing `sigprocmask` has to stop the start instead of being ignored.

For the id, the second child reports its own `getpid()` as its first act, and the first child only exits. Any program that reaches `execve` has then already written its id, whatever has become of the first child. In the example above, 4242 writes its id itself, and the caller gets 4242 whether or not the first child was killed. The alternative of having the parent search for the lost process would be guesswork. The write cannot raise SIGPIPE either, because the second child still holds its inherited copy of the read end at that point.

This affects how the parent reads the pipe. An id now always precedes a failure from the same process, so a failed exec yields both records. The existing loop reads until the pipe ends and then looks at `failed` before `pid`, which is the right precedence, so it can stay. The first child may exit before the second has written anything, but that does no harm, since the second child's write end keeps the pipe open.

The letters `'P'`, `'F'` and `'X'` no longer fit well, because `'F'` and `'X'` both decode to the same stage and a third failure letter would need yet another line. I let `Report` carry a `ChildStage` next to the value, with a kind that only says whether it is an id or a failure. The parent then copies the stage across without translating it. The record never leaves these processes, so its layout is free to change, and it stays far below the size up to which a pipe write is atomic.

What callers see in the ordinary cases stays as it is. For a file that exists but may not be executed, `execve` fails with `EACCES`; today that arrives as `'X'` with 13 and becomes stage `start`, and afterwards it arrives as a failure with stage `start` and 13. `src/live/start.cpp` and the two spine files take the id from `spawn_detached`, and the return type does not change for them. `ECHILD` remains for the case where neither an id nor a failure arrives, which now takes something like a SIGKILL before the second child has reported.

There are limits I accept. SIGKILL and SIGSTOP cannot be blocked. If the caller itself dies of a Ctrl-C held back across the fork, the program may still start, which is no different from pressing the key a moment later. I also leave the `setsid` call unchecked, because it fails only for a process group leader, and a freshly forked child is not one.

The windows are too short to hit reliably, so tests should pin the lasting effects. A caller that blocks SIGUSR1 and installs a SIGTERM handler should have the same mask after `spawn_detached` as before. The started program's `SigBlk` in /proc should be zero, and its three standard streams should be /dev/null. The returned id should match the one the program writes down for itself, and a file without a valid executable format should still give `ENOEXEC` at stage `start`.

@@ -20,6 +20,35 @@
 namespace tamsel::platform {
 
 namespace {
+
+// Holds every signal back from the calling thread, and from what it forks
+// meanwhile. Between fork and exec a process still has our handlers and, up
+// to its setsid, our process group: a signal at that moment would run our
+// handler in the copy, or end the copy before it has started anything.
+class SignalHold {
+ public:
+  // pthread_sigmask fails only for a first argument it does not know.
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Puts the earlier mask back. What arrived meanwhile is delivered now, so
+  // a handler may run, and change errno, before this returns.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = true;
+};
 
 // An exec lets go of the parent (it closes the report pipe) a moment before
 // the kernel has laid out the new program's words: until then the process's
@@ -37,29 +66,43 @@
 }
 
 // What the two forked processes report through the close-on-exec pipe: the
-// new process's id, or the errno of a fork or exec that failed.
+// new process's id, told by that process itself, or the step that failed
+// with its errno. An id may be followed by a failure, which then counts.
 struct Report {
-  char kind;  // 'P' pid, 'F' fork failed, 'X' exec failed
-  std::int32_t value;
+  enum class Kind : std::int32_t { pid, failure };
+  Kind kind;
+  ChildStage stage;    // where it failed; `start` beside an id
+  std::int32_t value;  // the id, or the errno
 };
 
-void report(int fd, char kind, std::int32_t value) {
-  Report r{kind, value};
+void report(int fd, const Report& r) {
   while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
   }
 }
 
+// Ends a forked process that cannot go on: reports the errno of the call
+// that has just failed, and the stage it belongs to.
+[[noreturn]] void give_up(int report_fd, ChildStage stage) {
+  report(report_fd, {Report::Kind::failure, stage, errno});
+  ::_exit(127);
+}
+
 // Runs in the second child, between fork and exec: only calls that are safe
-// after fork in a process that may have threads.
+// after fork in a process that may have threads. Signals are still held back
+// when it begins. It tells its id before anything else, so that no program
+// runs whose id we never learn, whatever happens to the first child.
 [[noreturn]] void become_program(const char* path, char* const* argv, char* const* envp,
                                  int null_fd, int report_fd) {
-  ::dup2(null_fd, 0);
-  ::dup2(null_fd, 1);
-  ::dup2(null_fd, 2);
+  report(report_fd, {Report::Kind::pid, ChildStage::start, ::getpid()});
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(null_fd, fd) < 0) give_up(report_fd, ChildStage::setup);
+  }
   // When one of our own standard streams was closed, /dev/null was opened on
   // its number and dup2 onto itself kept its close-on-exec flag: clear it, or
   // the program would start with that stream closed.
-  for (int fd = 0; fd <= 2; ++fd) ::fcntl(fd, F_SETFD, 0);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::fcntl(fd, F_SETFD, 0) < 0) give_up(report_fd, ChildStage::setup);
+  }
   // Everything above the standard streams closes at exec, the report pipe
   // included, which tells the parent that the exec went through.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -68,15 +111,17 @@
       if (fd != report_fd) ::close(fd);
     }
   }
+  // Our handlers go first, and only then are the held signals let through:
+  // one that came meanwhile takes its default effect and runs no code of
+  // ours. The program must not inherit the hold, so the mask has to empty.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
   sigset_t none;
   sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) give_up(report_fd, ChildStage::setup);
   ::execve(path, argv, envp);
-  report(report_fd, 'X', errno);
-  ::_exit(127);
+  give_up(report_fd, ChildStage::start);
 }
 
 // The words of an exec, with the pointer lists that point into them; made
@@ -124,19 +169,20 @@
   Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_fd) return std::unexpected(ChildFailure{ChildStage::setup, errno});
 
-  pid_t first = ::fork();
-  if (first < 0) return std::unexpected(ChildFailure{ChildStage::start, errno});
+  // Both children inherit the hold and keep it until become_program lets go
+  // of it; our own thread lets go as soon as the fork is done. The errno is
+  // taken before that, since a handler may run then.
+  SignalHold hold;
+  const pid_t first = ::fork();
+  const int fork_error = errno;
+  if (first != 0) hold.release();
+  if (first < 0) return std::unexpected(ChildFailure{ChildStage::start, fork_error});
   if (first == 0) {
     ::setsid();
     pid_t second = ::fork();
-    if (second < 0) {
-      report(report_w.get(), 'F', errno);
-      ::_exit(1);
-    }
-    if (second > 0) {
-      report(report_w.get(), 'P', second);
-      ::_exit(0);
-    }
+    if (second < 0) give_up(report_w.get(), ChildStage::start);
+    // Nothing to report here: the second child tells its id itself.
+    if (second > 0) ::_exit(0);
     become_program(path->c_str(), line.argv.data(), line.environment(), null_fd.get(),
                    report_w.get());
   }
@@ -152,14 +198,18 @@
     ssize_t n = ::read(report_r.get(), &r, sizeof r);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof r)) break;
-    if (r.kind == 'P') pid = r.value;
-    if (r.kind == 'F') failed = ChildFailure{ChildStage::start, r.value};
-    if (r.kind == 'X') failed = ChildFailure{ChildStage::start, r.value};
+    if (r.kind == Report::Kind::pid) {
+      pid = r.value;
+    } else {
+      failed = ChildFailure{r.stage, r.value};
+    }
   }
   int status = 0;
   while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
   if (failed) return std::unexpected(*failed);
+  // Neither an id nor a failure: a child was killed (SIGKILL cannot be held
+  // back) before the second one could tell its id, so no program runs.
   if (!pid) return std::unexpected(ChildFailure{ChildStage::start, ECHILD});
   return once_its_words_show(static_cast<std::uint32_t>(*pid));
 }
